The value labels of the live display exist so that changing a text does not make the window lay itself out again, yet no test holds `SetValueText` to that. The present `ValueLabel` test is about showing the whole text and never shrinking, so a version that asked for a layout on every change would go unnoticed.

Please add a test that, once a label has taken a long text, shorter texts ask the window for no layout and leave the label's width as it is. The test must also show that it would notice a layout request. The existing `ValueLabel` test keeps its name and checks.

`SetValueText` is there to spare the window work. A `QLabel` whose text changes normally asks its window for a new layout, and the display changes several labels per engine cycle. The contract is that a label's size is fixed at the first change and grows only when a text no longer fits. The present test, by its name and its comment, covers the other half: all of a text is shown, and the label never shrinks. Nothing pins down that the layout is actually avoided.

That gap matters because the failure is invisible on screen. If `SetValueText` kept a label wide enough but let every change reach the layout, the texts would look right and the widths would still never shrink. Only the cost would come back. A width check cannot see that, so the test has to observe the request itself.

In Qt the request is a concrete event. When a child's geometry hint changes, the layout is invalidated and a `QEvent::LayoutRequest` is posted to the widget that owns the layout, which here is the window. For a widget whose minimum and maximum sizes are equal in both directions, Qt skips that step. Counting this event at the window therefore measures the promise directly, whereas timing the changes would give a number that depends on the machine.

The counter can sit in a small `QWidget` subclass that overrides `event`, counts layout requests and passes every event on to `QWidget::event`. An event filter would work too, but it needs a second object with its own lifetime beside the window. `QElapsedTimer` is already included, but elapsed time would only hint at the cost of a layout and never prove that one was asked for.

Both tests need the same label: sunken frame, right alignment, bold font, initial text `0,0000`. Copying that setup would let the two drift apart, so I move it into the window class, which I call `ValueLabelWindow`. The existing test then builds that window and takes the label from it. It still calls `window.show()` and waits for visibility itself, so it works on the same kind of label as before, under the same test name.

The events are posted, not sent, so reading a bare counter right after a change would give zero whatever `SetValueText` did. `LayoutRequests()` therefore first calls `QCoreApplication::sendPostedEvents` for this window and this event type, and then returns the running total. Delivering just those events also keeps the loop deterministic, because unrelated window-system events are not served between two readings. Delivery matters for a second reason: a layout that is already invalid does not post again, so each request has to be handled before the next change can be judged.

A test that expects zero new events can pass because the counter is broken. To rule that out, the new test first changes the text with plain `setText`, from `0,0000` to `-123456,7890`, and expects the total to rise. The label has not been through `SetValueText` at that point, so its size is not fixed yet and Qt posts the request. If that check fails, the zeros that follow mean nothing, and the test says so itself.

Next the label gets `-88888888888888,8888` through `SetValueText`. This call may ask for a layout, since it is the first change and the label probably has to grow, so I read the total only afterwards and take that as the baseline. I make no claim about whether this step asks. The label may already be wide enough in its window, and how much room is reserved is the function's own business.

From there the test sets `1,0000`, `-123456,7890`, `0,0000`, `4294967295` and `7`. Each has fewer characters than the long text and uses only digits, a comma and a minus sign, so each should fit whether the function measures the text or estimates from its length. Take `7`: today, a `SetValueText` that caused a layout request for it would pass unnoticed. With the new test the total would exceed the baseline, and the failure message would name `7`. With the contract kept, the total stays at the baseline and the width equals the one recorded after the long text. The equality on width also catches a label that grows without need, which a check against shrinking does not.

Beyond that, the file needs `<QEvent>` for the event type, and its opening comment should mention layouts, since they become part of what it tests. The listing tests have no share in this and keep their fixture. I rely on `SetValueText` fixing both width and height, as its description says the size is fixed. If it held only the width, Qt would still post requests, and the new test would be right to fail.

@@ -1,12 +1,14 @@
 // The live display's cheap widgets: value labels that size themselves
-// without measuring every text, and listings that scroll to their current
-// row once per frame instead of on every change.
+// without measuring every text or asking for a layout each time, and
+// listings that scroll to their current row once per frame instead of on
+// every change.
 #include "CurrentRowFollower.h"
 #include "ScreenFrame.h"
 #include "ValueLabel.h"
 #include "WaitUntil.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
@@ -18,19 +20,46 @@
 
 namespace {
 
+// A window with one value label; counts the layouts it is asked for.
+class ValueLabelWindow : public QWidget {
+public:
+    ValueLabelWindow()
+    {
+        auto* layout = new QVBoxLayout(this);
+        label_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont bold = label_->font();
+        bold.setBold(true);
+        label_->setFont(bold);
+        layout->addWidget(label_);
+    }
+    QLabel* Label() const { return label_; }
+    // All requests so far, including those still waiting to be delivered.
+    int LayoutRequests()
+    {
+        QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
+        return layoutRequests_;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            ++layoutRequests_;
+        return QWidget::event(event);
+    }
+
+private:
+    QLabel* label_ = new QLabel(QStringLiteral("0,0000"));
+    int layoutRequests_ = 0;
+};
+
 // Whatever text comes, all of it is shown, and the label never shrinks
 // (a shrinking label would move its neighbours on every change).
 TEST(ValueLabel, GrowsToEveryTextAndNeverShrinks)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* label = new QLabel(QStringLiteral("0,0000"));
-    label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
-    layout->addWidget(label);
+    ValueLabelWindow window;
+    auto* label = window.Label();
     window.show();
     ASSERT_TRUE(WaitUntil([&] { return label->isVisible(); }));
 
@@ -43,6 +72,31 @@
         EXPECT_GE(label->width(), label->sizeHint().width()) << text;
         EXPECT_GE(label->width(), width) << text;
         width = label->width();
+    }
+}
+
+// The display changes several labels per engine cycle: a text that fits
+// must not cost the window a new layout.
+TEST(ValueLabel, AsksForNoLayoutWhileTextsFit)
+{
+    ValueLabelWindow window;
+    auto* label = window.Label();
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return label->isVisible(); }));
+
+    // A plain change of text does ask; otherwise the count proves nothing.
+    int requests = window.LayoutRequests();
+    label->setText(QStringLiteral("-123456,7890"));
+    EXPECT_GT(window.LayoutRequests(), requests);
+
+    SetValueText(*label, QStringLiteral("-88888888888888,8888"));
+    requests = window.LayoutRequests();
+    const int width = label->width();
+    const char* texts[] = {"1,0000", "-123456,7890", "0,0000", "4294967295", "7"};
+    for (const char* text : texts) {
+        SetValueText(*label, QString::fromLatin1(text));
+        EXPECT_EQ(window.LayoutRequests(), requests) << text;
+        EXPECT_EQ(label->width(), width) << text;
     }
 }
 
